After a CSV import, the status bar gives only the number of channels imported, even when most rows match what the channels already held. Someone who re-imports a list after correcting a few rows cannot tell which channels are different now, or that none are. When some imported channels already held their row's values, the status bar should also name the channels that changed, or say that no channel did. If a summary box follows the import, it should carry the same information. When all imported channels changed, the present texts stay. The addition should read properly in English and Chinese.

Import reports its result from one number. The value that ChannelCsv::Apply returns goes into imported, and WorkDone then emits "Imported 1 channel" or "Imported %1 channels". That number counts the rows applied, not the channels that became different. A row that repeats what its channel already holds counts the same as a row that reprograms it, so the text cannot separate a large change from no change.

This matters because a channel list is naturally exported, corrected in another program and imported again. Most rows of such a file are identical to the radio image. Take a list of 16 rows in which the rows for channels 5, 7, 8 and 9 were edited. The present lines say "Imported 16 channels". If the same file is imported a second time, they again say "Imported 16 channels", although no channel is different afterwards. The user has to compare the grid by eye to find out what happened.

The information is already at hand. The image variable holds the channels as the grid has them until Apply writes into it, so a copy taken just before that call is the right baseline. I prefer it to view.GetDocument()->m_Image, because currentImage stores the grid into its own copy and leaves the document alone. Comparing against the document could therefore blame the import for differences that came from the grid.

For the comparison I look at the 16 bytes of each channel record and at the scan flag. The scan flag needs its own check because it lives outside the record, in the shared bytes at ImageMap::kScanFlags. Comparing whole images would be simpler, but it can only answer yes or no, and it would also react to bytes that belong to no channel. Apply is documented to keep the bytes of fields that a row leaves as they were, so a byte comparison should not report a channel whose texts are the same.

With the new lines, the first example gives "Imported 16 channels. Changed channels: 5, 7–9", and the second import gives "Imported 16 channels. No channel changed". A file with a single matching row gives "Imported 1 channel. No channel changed". Consecutive channels are joined into a range, which keeps the text short enough for a status bar even when many channels differ. The channels are visited from 1 upwards, so the ranges come out in order whatever the order of the rows in the file.

I add the extra text only when fewer channels changed than were imported. If every imported channel changed, the count already tells the whole story, and both the status text and the box stay as they are today. This also limits the effect on anything that compares those texts, since importing new values into all the named channels produces exactly the old wording.

The summary box gets the same information as a line of its own, directly after the line that gives the number of channels imported. It comes before the refused rows and the notes, so the result is stated first and the warnings follow. The condition that decides whether the box appears is untouched: it still needs rows left out, notes, or refused rows after a preview. An import that changes nothing should not for that reason alone force the user to dismiss a window, so when none of these is present the status bar alone says so.

For the wording I use CBilingual rather than tr. New tr texts would need entries in a translation source elsewhere, and until those existed a Chinese user would see an English tail on a Chinese sentence. CBilingual keeps both forms beside each other, and Import already has the chinese flag that ChannelCsv::LeftOutText and ChannelCsv::Describe take. The list separator and the end of the sentence differ between the languages too, so they are pairs as well.

I leave the ChangeImage call as it is, even when no channel changed. It records nothing when the new image equals the document's, and skipping it would change the undo behaviour, which is a separate question. The stored grid carries a mark outside the channel records, so an undo step could probably still appear for an image that never had that mark. The new text speaks only of channels and remains true in that case.

A test should import a list that differs from the grid in channels 5 and 7 to 9 and check the WorkDone text, then import it again and expect the sentence about no channel. A row that differs only in its scan value should make its channel appear in the list, because that is the case a comparison of records alone would miss. A list in which every row is new should still give the plain count. Finally, a long list with a chosen first Location should show the extra line in the box when some of its channels already matched, and the Chinese texts deserve one check of their own.

@@ -1,6 +1,7 @@
 #include "editor/CsvCommands.h"
 
 #include "config/FileKind.h"
+#include "config/Language.h"
 #include "config/SafeFile.h"
 #include "config/WrittenNotes.h"
 #include "widgets/FilePrompt.h"
@@ -18,11 +19,20 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace CsvCommands {
 namespace {
 
 // Far more than any channel list; a larger file is not one.
 constexpr qint64 kMaxCsvBytes = 4 * 1024 * 1024;
+
+// What an import says about the channels when some of them already held what their rows say.
+constexpr CBilingual kChangedChannels { "Changed channels: %1", "已更改的信道：%1" };
+constexpr CBilingual kNoChannelChanged { "No channel changed", "没有信道被更改" };
+constexpr CBilingual kListSeparator { ", ", "、" };
+constexpr CBilingual kSentenceEnd { ". ", "。" };
 
 QString tr(const char* text)
 {
@@ -37,6 +47,37 @@
     CRadioImage image = view.GetDocument()->m_Image;
     view.Cells().StoreGrid(image);
     return image;
+}
+
+// The channels whose record or scan flag differs between the two images, in ascending order.
+std::vector<int> changedChannels(const CRadioImage& before, const CRadioImage& after)
+{
+    std::vector<int> changed;
+    for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+        const auto was = before.ChannelRecord(channel);
+        const auto now = after.ChannelRecord(channel);
+        if (!std::equal(was.begin(), was.end(), now.begin())
+            || before.ScanFlag(channel) != after.ScanFlag(channel))
+            changed.push_back(channel);
+    }
+    return changed;
+}
+
+// "Changed channels: 5, 7–9", consecutive channels as a range; or that no channel changed.
+QString changesText(const std::vector<int>& changed, bool chinese)
+{
+    if (changed.empty())
+        return kNoChannelChanged.Text(chinese);
+    QStringList runs;
+    for (std::size_t first = 0; first < changed.size();) {
+        std::size_t last = first;
+        while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(changed[first])
+                               : QStringLiteral("%1–%2").arg(changed[first]).arg(changed[last]));
+        first = last + 1;
+    }
+    return kChangedChannels.Text(chinese).arg(runs.join(kListSeparator.Text(chinese)));
 }
 
 } // namespace
@@ -84,6 +125,7 @@
         if (ModalDialog::Exec(report) != QDialog::Accepted || plan.fileRefused)
             return;
     }
+    const CRadioImage before = image;
     const int imported = ChannelCsv::Apply(plan, image, chinese);
     if (imported == 0) {
         if (plan.refusals.empty())
@@ -93,7 +135,11 @@
     // One undo step; the view shows the new image when the document says it was replaced.
     const int applied = static_cast<int>(plan.rows.size());
     view.GetDocument()->ChangeImage(image, tr("Import CSV"));
-    emit view.WorkDone(imported == 1 ? tr("Imported 1 channel") : tr("Imported %1 channels").arg(imported));
+    // The count says it all when every imported channel changed; otherwise the changed ones are named.
+    const std::vector<int> changed = changedChannels(before, image);
+    const QString changes = static_cast<int>(changed.size()) < imported ? changesText(changed, chinese) : QString();
+    const QString done = imported == 1 ? tr("Imported 1 channel") : tr("Imported %1 channels").arg(imported);
+    emit view.WorkDone(changes.isEmpty() ? done : done + kSentenceEnd.Text(chinese) + changes);
     // Rows the preview marked as refused are named again, so the user knows what is missing.
     const std::size_t refused = previewed ? plan.refusals.size() : 0;
     if (plan.leftOut == 0 && plan.notes.empty() && refused == 0)
@@ -101,6 +147,8 @@
     QStringList lines { plan.leftOut == 0
             ? tr("Imported %1 channel(s).").arg(applied)
             : tr("Imported %1 channel(s), %2.").arg(applied).arg(ChannelCsv::LeftOutText(plan, chinese)) };
+    if (!changes.isEmpty())
+        lines << changes;
     for (std::size_t i = 0; i < refused; ++i)
         lines << ChannelCsv::Describe(plan.refusals[i], chinese);
     for (const ChannelCsv::Refusal& note : plan.notes)
